The tests for points that lack a channel cover less than they seem to. In the fixed case, only one point holds both counts of channel 1, so its amplifier fit is singular and the compared constant means nothing. Its expected values also come from the function under test. The generated scans never include a point whose ICRs are shorter than its SCAs. Both tests index results whose sizes they have not fully checked. Make these tests compare meaningful constants, cover a channel missing from either vector, check against hand-computed values, and fail cleanly on wrongly sized results.

The rule under test is that a point short of a channel counts 0.0 for both of that channel's counts, even where one of its two vectors holds the channel. In the program, PointView::hasChannel requires the index to lie inside both icrs and scas. Two tests here deal with that rule, missingChannelCountsZero and the ragged part of constantsMatchReference, and both of them are weaker than they look.

I start with missingChannelCountsZero. It has three points, at I0 1e5, 2e5 and 4e5. Channel 1 is complete only in the first of them, with ICR 8e3 and SCA 7e3. The second point has no ICR for it and the third has no SCA, so both of those count as zero.

That leaves the fit of SCA against ICR for channel 1 with the single non-zero pair (8e3, 7e3). The sums of the normal equations are S2 = 6.4e7, S3 = 5.12e11 and S4 = 4.096e15, and S2 times S4 equals S3 squared, so the determinant is zero. A line and a parabola cannot be told apart from one point. The result is either a division by zero or a rounding residue, and sameBits then compares two such values with each other.

The comparison is not worthless, because a stray ICR left in place would still change the coefficients. It does not show, however, that a usable amplifier constant survives a missing channel, which is what a user of the fit cares about. One more complete point cures that. With I0 = 5e4, ICR 4.3e3 and SCA 3.9e3 added, channel 1 has two distinct non-zero ICRs. Its ratios SCA/ICR are about 0.907 and 0.875, so tau comes out at roughly 9e-6, a finite number. I also want the test to require finite constants, so that a later change to the data cannot quietly make the fit singular again.

The second weakness of this test is that got and want both come from fitDeadTimeConstants. If the function treated a literal 0.0 and a missing channel in the same wrong way, for example by skipping both kinds of point, the two results would agree. The bitwise comparison against the reference arithmetic probably catches that on generated data, but a small case that can be checked on paper explains the rule far better when it fails.

For that case I take I0 = 1, 2, 3 with ICR = I0 - 0.1 I0^2, which gives 0.9, 1.6 and 2.1, and SCA = ICR - 0.1 ICR^2, which gives 0.819, 1.344 and 1.659. Channel 0 is complete, so both of its constants are 0.1. Channel 1 holds the same values but is missing at I0 = 3, so the pairs its first fit must see are (1, 0.9), (2, 1.6) and (3, 0).

The sums over I0 are then 14, 36 and 98, and the right-hand sides are 4.1 and 7.3. The determinant is 76, so a1 = 139/76 and a2 = -45.4/76, and tau0 = -a2 / a1^2 = 3450.4/19321, about 0.1786. The second fit gains only the pair (0, 0), which adds nothing to any sum, so its coefficients stay 1 and -0.1 and tau stays 0.1.

These numbers separate the plausible mistakes well. If the point were left out of the first fit, or if its stray ICR of 2.1 were used there, tau0 would come out as 0.1 instead of 0.1786. If the stray ICR reached the second fit with an SCA of zero, tau would move away from 0.1. One table therefore serves for a channel missing from both vectors, from the ICRs only and from the SCAs only, and a further row puts the short point first so that its position is covered too.

There is a limit to what the ICR-only row can show. When the ICR counts as zero, a finite leftover SCA is multiplied by zero in both right-hand sides, so its value cannot influence the fit. What the row does exercise is the index check: code that looked only at the size of the SCAs would read past the end of the ICRs. The comparison tolerance is 1e-11, which leaves room for rounding in small, moderately conditioned systems like these.

The generated scans have the matching gap. A ragged point first gets the same number of ICRs and SCAs, and then, with probability 0.1, only scas[j] is resized. If a point holds three channels and the drawn size is 1, it ends up with three ICRs and one SCA. The opposite never occurs, so a check on the SCA size alone would give the right answer for every generated point.

I could choose the vector to cut at random inside the existing row, but an extra draw would shift the random sequence and replace the inputs that seed 12 produces today. A separate row with its own seed and a column that says which vector is cut keeps those inputs as they are. With the same draw, the new row leaves that point with one ICR and three SCAs. The number of draws does not depend on the new column.

A generator that silently misses a case is exactly the fault I am dealing with, so the test should also watch its own inputs. Counting the points whose two vectors differ in size is enough: the count must be positive in the ragged rows and zero in the others. With 300 scans of at least two points each and a chance of 0.1 per point, a ragged row is certain for practical purposes to contain such points, and the fixed seed makes the outcome repeatable.

Finally, both tests index the result too early. constantsMatchReference checks only the size of tau0s before it reads taus, i0NinFits and ninNoutFits, and missingChannelCountsZero checks no size at all. A fit that dropped a channel which some points lack would cause an out-of-range access, which in a debug build of Qt aborts the executable and takes the remaining tests with it. One small predicate over all four vectors and their coefficient pairs turns that into an ordinary failure. I keep the existing QCOMPARE on tau0s, since it prints both sizes.

The checks on channel 0 stay as well, with the additional point in their data. The one that fits channel 0 alone now also compares taus, because the amplifier constant should be just as undisturbed by the gaps in channel 1 as the pre-amplifier constant is. All of this follows from the documented rule and the existing arithmetic, so it should need no change to the fit itself.

@@ -39,6 +39,20 @@
 bool nearRelative(double actual, double expected, double relTol)
 {
     return std::fabs(actual - expected) <= relTol * std::fabs(expected);
+}
+
+// Whether the fit has an entry for every channel in all four vectors, and
+// two coefficients in each pair: what a test must know before it indexes.
+bool holdsChannels(const DeadTimeFit& fit, int channels)
+{
+    if (fit.tau0s.size() != channels || fit.taus.size() != channels ||
+        fit.i0NinFits.size() != channels || fit.ninNoutFits.size() != channels)
+        return false;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (fit.i0NinFits[ch].size() != 2 || fit.ninNoutFits[ch].size() != 2)
+            return false;
+    }
+    return true;
 }
 
 enum Model
@@ -74,6 +88,8 @@
     void degenerate_data();
     void degenerate();
     void missingChannelCountsZero();
+    void missingChannelWorkedExample_data();
+    void missingChannelWorkedExample();
     void noChannelsGivesNothing();
     void constantsMatchReference_data();
     void constantsMatchReference();
@@ -228,13 +244,19 @@
 // even where one of its two vectors does hold the channel.
 void TestDeadTimeFit::missingChannelCountsZero()
 {
-    const QVector<double> i0s{1e5, 2e5, 4e5};
-    const Points shortOnes(i0s, {{9e3, 8e3}, {1.7e4}, {3.1e4, 2.9e4}},
-                           {{8e3, 7e3}, {1.5e4, 1.4e4}, {2.6e4}});
-    const Points withZeros(i0s, {{9e3, 8e3}, {1.7e4, 0.0}, {3.1e4, 0.0}},
-                           {{8e3, 7e3}, {1.5e4, 0.0}, {2.6e4, 0.0}});
+    // Two points hold channel 1 completely: with only one, its amplifier
+    // fit would be singular and the constant compared would mean nothing.
+    const QVector<double> i0s{5e4, 1e5, 2e5, 4e5};
+    const Points shortOnes(i0s, {{4.7e3, 4.3e3}, {9e3, 8e3}, {1.7e4}, {3.1e4, 2.9e4}},
+                           {{4.4e3, 3.9e3}, {8e3, 7e3}, {1.5e4, 1.4e4}, {2.6e4}});
+    const Points withZeros(i0s, {{4.7e3, 4.3e3}, {9e3, 8e3}, {1.7e4, 0.0}, {3.1e4, 0.0}},
+                           {{4.4e3, 3.9e3}, {8e3, 7e3}, {1.5e4, 0.0}, {2.6e4, 0.0}});
     const DeadTimeFit got = fitDeadTimeConstants(shortOnes.views, 2);
     const DeadTimeFit want = fitDeadTimeConstants(withZeros.views, 2);
+    QVERIFY(holdsChannels(got, 2));
+    QVERIFY(holdsChannels(want, 2));
+    for (double constant : {want.tau0s[0], want.tau0s[1], want.taus[0], want.taus[1]})
+        QVERIFY(std::isfinite(constant));
     for (int ch = 0; ch < 2; ++ch) {
         QVERIFY(sameBits(got.tau0s[ch], want.tau0s[ch]));
         QVERIFY(sameBits(got.taus[ch], want.taus[ch]));
@@ -244,8 +266,56 @@
         }
     }
     // Channel 0 is complete in every point and is not disturbed.
-    const Points firstOnly(i0s, {{9e3}, {1.7e4}, {3.1e4}}, {{8e3}, {1.5e4}, {2.6e4}});
-    QVERIFY(sameBits(got.tau0s[0], fitDeadTimeConstants(firstOnly.views, 1).tau0s[0]));
+    const Points firstOnly(i0s, {{4.7e3}, {9e3}, {1.7e4}, {3.1e4}},
+                           {{4.4e3}, {8e3}, {1.5e4}, {2.6e4}});
+    const DeadTimeFit alone = fitDeadTimeConstants(firstOnly.views, 1);
+    QVERIFY(holdsChannels(alone, 1));
+    QVERIFY(sameBits(got.tau0s[0], alone.tau0s[0]));
+    QVERIFY(sameBits(got.taus[0], alone.taus[0]));
+}
+
+// Both channels follow N = n - 0.1 n^2 in both stages, but the point at
+// I0 = 3 lacks channel 1 in one of its vectors or in both.
+void TestDeadTimeFit::missingChannelWorkedExample_data()
+{
+    QTest::addColumn<QVector<double>>("i0s");
+    QTest::addColumn<Table>("icrs");
+    QTest::addColumn<Table>("scas");
+
+    const QVector<double> i0s{1, 2, 3};
+    const Table fullIcrs{{0.9, 0.9}, {1.6, 1.6}, {2.1, 2.1}};
+    const Table shortIcrs{{0.9, 0.9}, {1.6, 1.6}, {2.1}};
+    const Table fullScas{{0.819, 0.819}, {1.344, 1.344}, {1.659, 1.659}};
+    const Table shortScas{{0.819, 0.819}, {1.344, 1.344}, {1.659}};
+    QTest::newRow("both vectors lack it") << i0s << shortIcrs << shortScas;
+    QTest::newRow("only the ICRs lack it") << i0s << shortIcrs << fullScas;
+    QTest::newRow("only the SCAs lack it") << i0s << fullIcrs << shortScas;
+    QTest::newRow("the first point lacks it")
+        << QVector<double>{3, 1, 2} << Table{{2.1}, {0.9, 0.9}, {1.6, 1.6}}
+        << Table{{1.659}, {0.819, 0.819}, {1.344, 1.344}};
+}
+
+void TestDeadTimeFit::missingChannelWorkedExample()
+{
+    QFETCH(QVector<double>, i0s);
+    QFETCH(Table, icrs);
+    QFETCH(Table, scas);
+
+    const Points points(i0s, icrs, scas);
+    const DeadTimeFit fit = fitDeadTimeConstants(points.views, 2);
+    QVERIFY(holdsChannels(fit, 2));
+    QVERIFY(nearRelative(fit.tau0s[0], 0.1, 1e-11));
+    QVERIFY(nearRelative(fit.taus[0], 0.1, 1e-11));
+
+    // Channel 1's input fit goes over (1, 0.9), (2, 1.6) and (3, 0):
+    // 14 a1 + 36 a2 = 4.1 and 36 a1 + 98 a2 = 7.3, determinant 76.
+    QVERIFY(nearRelative(fit.i0NinFits[1][0], 139.0 / 76, 1e-11));
+    QVERIFY(nearRelative(fit.i0NinFits[1][1], -45.4 / 76, 1e-11));
+    QVERIFY(nearRelative(fit.tau0s[1], 3450.4 / 19321, 1e-11));
+    // Its output fit gains only the pair (0, 0), which changes nothing.
+    QVERIFY(nearRelative(fit.ninNoutFits[1][0], 1.0, 1e-11));
+    QVERIFY(nearRelative(fit.ninNoutFits[1][1], -0.1, 1e-11));
+    QVERIFY(nearRelative(fit.taus[1], 0.1, 1e-11));
 }
 
 void TestDeadTimeFit::noChannelsGivesNothing()
@@ -262,13 +332,17 @@
 
 void TestDeadTimeFit::constantsMatchReference_data()
 {
-    QTest::addColumn<bool>("ragged"); // points with fewer channels than others
+    QTest::addColumn<bool>("ragged");  // points with fewer channels than others
+    QTest::addColumn<bool>("icrsCut"); // ragged: some ICRs end before the SCAs, not after
     QTest::addColumn<bool>("anyValues");
     QTest::addColumn<quint64>("seed");
 
-    QTest::newRow("measured scans") << false << false << quint64(11);
-    QTest::newRow("measured scans, some points short of channels") << true << false << quint64(12);
-    QTest::newRow("any values") << false << true << quint64(13);
+    QTest::newRow("measured scans") << false << false << false << quint64(11);
+    QTest::newRow("measured scans, some points short of channels")
+        << true << false << false << quint64(12);
+    QTest::newRow("measured scans, some points with fewer ICRs than SCAs")
+        << true << true << false << quint64(14);
+    QTest::newRow("any values") << false << false << true << quint64(13);
 }
 
 // Every coefficient and constant is the reference's to the last bit: tau0
@@ -277,11 +351,13 @@
 void TestDeadTimeFit::constantsMatchReference()
 {
     QFETCH(bool, ragged);
+    QFETCH(bool, icrsCut);
     QFETCH(bool, anyValues);
     QFETCH(quint64, seed);
 
     namespace ref = veskor::reference;
     ref::Random random(seed);
+    int unequalPoints = 0; // points with more of one count than of the other
     for (int i = 0; i < 300; ++i) {
         const int n = 2 + random.below(20);
         const int channels = 1 + random.below(6);
@@ -300,12 +376,17 @@
                                 ? random.uniform(-1e6, 1e6)
                                 : 0.7 * icr * (1 - 2.5e-6 * icr) * random.uniform(0.99, 1.01));
             }
-            if (ragged && random.chance(0.1))
-                scas[j].resize(random.below(scas[j].size() + 1));
+            if (ragged && random.chance(0.1)) {
+                QVector<double>& cut = icrsCut ? icrs[j] : scas[j];
+                cut.resize(random.below(cut.size() + 1));
+            }
+            if (icrs[j].size() != scas[j].size())
+                ++unequalPoints;
         }
         const Points points(i0s, icrs, scas);
         const DeadTimeFit fit = fitDeadTimeConstants(points.views, channels);
         QCOMPARE(fit.tau0s.size(), channels);
+        QVERIFY2(holdsChannels(fit, channels), qPrintable(QString("case %1").arg(i)));
 
         for (int ch = 0; ch < channels; ++ch) {
             QVector<double> x, y, icr, sca;
@@ -325,6 +406,8 @@
             VESKOR_COMPARE_BITS(fit.taus[ch], ref::tau(out.p1, out.p2), where + " tau");
         }
     }
+    // The ragged rows did meet the case they are there for.
+    QCOMPARE(unequalPoints > 0, ragged);
 }
 
 VESKOR_CORE_TEST_MAIN(TestDeadTimeFit)
